Python code cannot ask a `fennick` how it hashes keys. It can read `name`, but the stored hash function is out of reach, and a key's hash by that function is available only to native callers. `portable_hash` answers only for dictionaries that use the built-in `hash`. Please add a read-only `hash_function` attribute (None before `__init__`), `hash_key(key)` returning an int, and `hash_keys(keys)` returning a list of ints in order. They must agree with the native hash, including when a custom function returns -1. Mention `hash_key` in the help of `portable_hash`. Native callers must notice no difference.

The hash function is half of what a `fennick` keeps, yet from Python only the other half can be read. The getter table has one entry, `name`. The function sits in the record's `hash_function` field, and the code that applies it, `fennick_hash_key`, has a C signature and takes a `FennickObject *`. Someone who wants to know why two processes look for one key in different buckets, or how evenly a custom function spreads real keys, has to keep the function separately and repeat the dictionary's rule by hand.

Repeating that rule is easy to get wrong. `fennick_hash_key` does not simply call the stored function: it passes it to `key_hash` together with `builtin_hash`, and when the two are the same object the portable hash is used instead. For a text key, calling `hash(key)` in Python therefore usually gives a different number from the one the dictionary uses, because the interpreter salts text hashes per process. The module-level `portable_hash` covers exactly that case, but it says nothing about a dictionary with another function.

I want three things on the type: a `hash_function` attribute, a `hash_key` method for one key, and a `hash_keys` method for many. The two methods must go through `key_hash`, because that is where the choice between portable hash and plain call is made. Any second copy of that choice could drift from what the dictionary does.

Take an object made with `len`. Today `obj.hash_key("abc")` raises AttributeError, since the type offers no such method, and `obj.hash_function` fails in the same way. With the new lines `obj.hash_function` is `len`, `obj.hash_key("abc")` is 3, and `obj.hash_keys(["a", "bcd"])` is `[1, 3]`. For an object made with the built-in `hash`, `obj.hash_key("abc")` equals `portable_hash("abc")`, whatever the hash seed of the process.

The value -1 needs care. The contract of `key_hash` is that -1 means failure only when an exception is set, and that a -1 without one is a hash like any other. A method that treated every -1 as an error would return null with no exception for `lambda key: -1`, and the interpreter would turn that into a SystemError. So I put the conversion into one helper, `hash_as_int`, which checks `PyErr_Occurred()` before it gives up. With that function `obj.hash_key("abc")` returns -1, and a function that raises still passes its own exception on.

`portable_hash_function` has its own conversion, which treats -1 as failure without asking about an exception. That is right there, because `portable_hash` is declared to return -1 only with an exception set. I leave its code alone and only extend its help text, so that a reader who finds it first learns that a dictionary with another function is asked through `hash_key`.

An object can exist before `__init__` has run, and then the field is null. `fennick_hash_key` already answers this with a ValueError, and both methods should raise the same one. `hash_key` gets it by calling the native function. `hash_keys` needs the check before its loop, so I move the check into `stored_hash_function`, which returns the borrowed function, or null with the error set. The native function keeps its message, its exception type and its -1, so callers that reach it by its C signature get what they get now.

The attribute is different: reading it is a question about state, not a request to hash. Before `__init__` it gives None, in line with the `name` entry, whose description also allows None. If None itself was handed to the initialiser, the two states probably look alike, but hashing still separates them: one raises the ValueError about `__init__`, and the other fails on calling None.

I considered building `hash_keys` as a loop over `fennick_hash_key`. That would read the field again for each key, and both the iterator and the hash function can run arbitrary Python code, including a second `__init__` on the same object. The result could then mix hashes of two functions in one list. Taking the function once, in a `Ref` that lives for the whole call, makes each returned list the work of a single function.

`hash_keys` accepts any iterable, so a generator over a file's keys works without building a list first. A non-iterable argument gives the TypeError of `PyObject_GetIter`. An error from the iterator or from the hash function ends the call, and the partial list is dropped. `PyIter_Next` returns null both at the end and on failure, so the exception state has to be checked after the loop. A plain string is an iterable as well, and `hash_keys("ab")` hashes the two characters separately, which is ordinary Python behaviour.

A smaller alternative is to expose only `hash_function` and let users call it themselves. That would invite the very mistake I want to remove, because calling the built-in `hash` is not what the dictionary does with it. Another is a module-level function that takes the object and a key. The hash depends on the object's state, though, so a method is the natural form, and subclasses inherit it.

One compatibility point is the attribute. A getter without a setter is a data descriptor, so a Python subclass that assigns `self.hash_function` in its own instance dictionary would get AttributeError once this exists. I accept that, since an attribute that could differ from the function really used would be misleading, but it is worth checking whether any Python subclass in the program does so. The two methods have no such effect, because an instance attribute can still hide them.

On the type itself, `tp_methods` has to come before `tp_getset`, because C++ designated initialisers must follow declaration order. The comment at the top of the source should say that the class also hashes keys for Python code. The record does not change, so modules that derive from it keep their layout.

Tests should pin `hash_function` as the same object that was passed in, and as None on an object made with `__new__` alone, where both methods raise ValueError. They should check that `hash_key` equals `portable_hash` for text, bytes and a nested tuple with the built-in `hash`, and equals the function's own result otherwise. A function returning -1 must give -1 from `hash_key` and inside the list. An empty iterable gives `[]`, a generator keeps its order, and exceptions from the generator and from the hash function come through unchanged. Replacing the function through `__init__` during a `hash_keys` call should leave that call on the first function.

@@ -1,5 +1,6 @@
 // zorvik.fennick: the base class `fennick`, which keeps a dictionary's name and
-// hash function, and the native `hash_key` published in `__pyx_capi__`.
+// hash function and hashes keys with it for Python code, and the native
+// `hash_key` published in `__pyx_capi__`.
 #include "zorvik/fennick/fennick.hpp"
 
 #include <cstddef>
@@ -22,13 +23,26 @@
 // is called as it is.
 PyObject *builtin_hash = nullptr;
 
+// The object's hash function (borrowed), or null with a ValueError set when
+// __init__ has not stored one.
+PyObject *stored_hash_function(FennickObject *self) {
+    if (self->hash_function == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "fennick has no hash function: __init__ was not called!");
+    }
+    return self->hash_function;
+}
+
 Py_ssize_t fennick_hash_key(FennickObject *self, PyObject *key) {
-    PyObject *function = self->hash_function;
-    if (function == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "fennick has no hash function: __init__ was not called!");
-        return -1;
-    }
+    PyObject *function = stored_hash_function(self);
+    if (function == nullptr) return -1;
     return key_hash(function, builtin_hash, key);
+}
+
+// A result of key_hash as a Python int. -1 is a failure only with an exception
+// set: without one it is the hash that the dictionary's function returned.
+PyObject *hash_as_int(Py_ssize_t hash) {
+    if (hash == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    return PyLong_FromSsize_t(hash);
 }
 
 // ---- the type --------------------------------------------------------------
@@ -85,10 +99,53 @@
     return Py_NewRef(self->name);
 }
 
+// The function as it was given: for the built-in `hash` that is `hash` itself,
+// although keys then get the portable hash (see hash_key).
+PyObject *fennick_get_hash_function(PyObject *object, void *) {
+    auto *self = reinterpret_cast<FennickObject *>(object);
+    if (self->hash_function == nullptr) Py_RETURN_NONE;
+    return Py_NewRef(self->hash_function);
+}
+
 PyGetSetDef fennick_getset[] = {
     {"name", fennick_get_name, nullptr,
      "the name other processes open the dictionary by (bytes), or None", nullptr},
+    {"hash_function", fennick_get_hash_function, nullptr,
+     "the hash function the dictionary was given, or None before __init__", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject *fennick_hash_key_method(PyObject *object, PyObject *key) {
+    return hash_as_int(fennick_hash_key(reinterpret_cast<FennickObject *>(object), key));
+}
+
+// The iterator and the hash function may run Python code that calls __init__
+// again: the function is held from the start, so that one call hashes all its
+// keys the same way.
+PyObject *fennick_hash_keys_method(PyObject *object, PyObject *keys) {
+    const Ref function = Ref::borrow(stored_hash_function(reinterpret_cast<FennickObject *>(object)));
+    if (!function) return nullptr;
+    const Ref iterator = Ref::steal(PyObject_GetIter(keys));
+    if (!iterator) return nullptr;
+    Ref hashes = Ref::steal(PyList_New(0));
+    if (!hashes) return nullptr;
+    while (const Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
+        const Ref hash = Ref::steal(hash_as_int(key_hash(function.get(), builtin_hash, key.get())));
+        if (!hash || PyList_Append(hashes.get(), hash.get()) < 0) return nullptr;
+    }
+    // The iterator ends with null both when it is exhausted and when it failed.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return hashes.release();
+}
+
+PyMethodDef fennick_methods[] = {
+    {"hash_key", fennick_hash_key_method, METH_O,
+     "hash_key(key, /) -> int\n\nThe hash the dictionary gives key: portable_hash(key) when its hash function is "
+     "the built-in hash, otherwise what that function returns for key."},
+    {"hash_keys", fennick_hash_keys_method, METH_O,
+     "hash_keys(keys, /) -> list\n\nThe hashes the dictionary gives the keys of an iterable, in their order, "
+     "each as hash_key computes it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The slots not named here stay zero: the interpreter fills them in.
@@ -103,6 +160,7 @@
     .tp_doc = "Keeps a dictionary's name and the hash function its keys are hashed with.",
     .tp_traverse = fennick_traverse,
     .tp_clear = fennick_clear,
+    .tp_methods = fennick_methods,
     .tp_getset = fennick_getset,
     .tp_init = fennick_init,
     .tp_new = fennick_new,
@@ -129,7 +187,8 @@
     {"portable_hash", portable_hash_function, METH_O,
      "portable_hash(key, /) -> int\n\nThe hash a dictionary whose hash function is the built-in hash gives key: "
      "hash(key) as a process started with PYTHONHASHSEED=0 computes it for str, bytes, None and tuples and "
-     "frozensets of such keys, the same in every process; hash(key) for every other key."},
+     "frozensets of such keys, the same in every process; hash(key) for every other key.\n\n"
+     "For a dictionary with any hash function, its method hash_key(key) gives the hash it uses."},
     {nullptr, nullptr, 0, nullptr},
 };
 
